lossy_utf8 promises one U+FFFD per maximal invalid prefix, but it miscounts when a sequence is ruled out by its second byte and then breaks off early. E0 80 followed by a letter becomes one replacement, although no valid sequence starts with E0 80, while the complete but equally invalid E0 80 80 becomes three. Surrogate, overlong four-byte and too-large starts show the same split. Bytes that cannot belong to the sequence before them should each get their own replacement, whether or not the sequence is complete. What counts as valid UTF-8, and the decoded code points, must not change.

The rule for replacement is a good one: take the lead byte and the continuation bytes that still fit a valid prefix, and replace that stretch once. The trouble is that invalid_prefix_at does not apply it. It derives a length from the lead byte and then accepts any byte of the form 10xxxxxx until that length is reached or the text ends. That test is too loose for the second byte after four particular lead bytes.

Those leads are E0, ED, F0 and F4. After E0, a second byte of 80 to 9F can only lead to an overlong form. After ED, A0 to BF can only lead to a surrogate. After F0, 80 to 8F is overlong again, and after F4, 90 to BF goes past U+10FFFF. In each case the sequence is already lost at the second byte, whatever follows it.

The present code knows these rules, but only in utf8_sequence_at, and only after all the bytes are decoded, through the overlong and surrogate flags and the upper limit. invalid_prefix_at compensates with a special case: if it has counted a complete sequence, it returns 1. So a complete bad sequence is handled byte by byte, whereas an incomplete one with the same bad second byte is swallowed as one unit.

Take the bytes E0 80 41. utf8_sequence_at returns 0 because 41 is not a continuation byte. invalid_prefix_at then sets len to 3, accepts 80, stops at 41 with j at 2, and returns 2, since 2 is not equal to len. The output is one U+FFFD and then "A". With E0 80 80 the count reaches 3, which equals len, so it returns 1. The two stray 80 bytes then skip one each, which makes three replacements.

With the second-byte range applied, E0 80 41 stops at j equal to 1, because 80 is below A0. The lead gets one replacement, the stray 80 gets another, and "A" follows. E0 80 80 still gives three, now for the same reason and without a special case. F0 80 80 41 changes more visibly: today it gives one replacement before "A", and it should give three.

The smallest repair would be to add second-byte checks to invalid_prefix_at alone. I don't want that, because the lead-byte classification already exists twice, with the same three ranges spelled out in both functions. A third set of rules, phrased as second-byte bounds in one place and as value limits in the other, would be the next thing to drift apart.

So I put the rules in one place. classify_lead turns a lead byte into a LeadByte holding the sequence length and the inclusive range allowed for the second byte. From the third byte on, any continuation byte will do, so this small struct describes the whole set of well-formed sequences. Bytes that cannot start a sequence, including C0, C1 and F5 upwards, get a length of 0.

matching_prefix_at takes over from invalid_prefix_at and counts how many bytes from text[i] fit those rules. Its result means something for valid input too: it equals the sequence length exactly when the sequence is complete and well formed. I rename it because the count no longer applies to invalid text only. It lives in the unnamed namespace, so the name matters to this translation unit alone.

utf8_sequence_at can then ask a single question: does the matching prefix cover the full length? If not, it returns 0. This also handles the bytes with length 0, because the prefix is at least 1 and so never equals 0. It covers the cut-off case as well, since counting stops at text.size(). No byte past the end is read, just as the present length check ensures before the loop.

Once that check passes, the loop only needs to assemble the value, and the tests on the decoded value become redundant. The smallest value after E0 A0 is 0x800, the largest after ED 9F is 0xD7FF, the smallest after F0 90 is 0x10000, and the largest after F4 8F is 0x10FFFF. The second-byte bounds therefore accept and reject the same complete sequences as the current comparisons.

The payload of the lead byte also needs care, because the three masks 0x1F, 0x0F and 0x07 disappear along with the duplicated branches. Shifting 0x7F right by the length gives exactly these masks for lengths 2, 3 and 4. ASCII returns earlier, so length 1 never reaches that expression. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC.

I considered having one helper that returns length, validity and code point together, which would avoid looking at the continuation bytes twice. It would mean a wider result type, though, and the second look covers at most three bytes. Keeping the decode loop where it is leaves utf8_sequence_at easy to follow, and cp is still written only on success, which matters to callers such as the OCR text code that pass their own variable.

The visible effect is limited to lossy_utf8, which is used for report details and for the output of the OCR run, among others. For the affected inputs the string can get longer, by one U+FFFD for each byte that used to be folded into the lead's replacement. The output remains valid UTF-8, and genuine truncation is untouched: E2 82 at the end of the text is still a single replacement, because 82 is a proper second byte after E2.

Tests should pin both sides of each boundary. For lossy_utf8, E0 80, ED A0 and F4 90, each followed by a letter, should give two replacements, and F0 80 80 with a letter should give three, while E2 82 and F0 9F 98 give one. For utf8_sequence_at, the edge values U+0800, U+D7FF, U+10000 and U+10FFFF should decode, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should return 0. Some of these probably exist already, but the incomplete forms are the ones that guard this fix.

@@ -1,7 +1,8 @@
 /*
  * Text checks that work byte by byte, without locale. utf8_sequence_at decodes one sequence, and
  * is_valid_utf8 and lossy_utf8 both step through their input by the length it returns. Where it
- * returns 0, the first stops and the second asks invalid_prefix_at how far to skip.
+ * returns 0, the first stops and the second asks matching_prefix_at how far to skip. The rules for
+ * what is well formed stand in classify_lead alone, so decoding and skipping agree on them.
  */
 #include "system/text.hpp"
 
@@ -12,25 +13,45 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes to skip after an invalid sequence at text[i]: the lead byte and the continuation
-// bytes that still fit a valid prefix, so each maximal invalid prefix is replaced once.
-std::size_t invalid_prefix_at(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  std::size_t len = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-  }
+// What a lead byte asks of its sequence: the length in bytes, and the inclusive range for the
+// second byte. A length of 0 means that no sequence starts with this byte.
+struct LeadByte {
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and above
+  // only values past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // Four leads narrow the second byte; after that any continuation byte will do.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Number of bytes from text[i] on that fit a well-formed sequence, at least 1. It equals the
+// length from classify_lead when the sequence is complete; otherwise these bytes are the maximal
+// invalid prefix, which is replaced once.
+std::size_t matching_prefix_at(std::string_view text, std::size_t i) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[i]));
   // Starting at 1 guarantees progress for the caller's loop. For E2 82 41, len is 3 and j stops at
   // 2, so two bytes are skipped; a stray 80 has len 0 and skips one.
   std::size_t j = 1;
-  while (j < len && i + j < text.size() && (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) ++j;
-  // A complete sequence that is still invalid (overlong, surrogate, too large) is rejected at
-  // its lead byte only.
-  return j == len ? 1 : j;
+  while (j < lead.len && i + j < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + j]);
+    const bool fits = j == 1 ? next >= lead.second_min && next <= lead.second_max
+                             : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -43,34 +64,17 @@
     cp = c;
     return 1;
   }
-  std::size_t len = 0;
-  char32_t value = 0;
-  // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so they
-  // fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    value = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    value = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    value = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > text.size()) return 0;
+  // The prefix is at least 1, so a byte that starts no sequence (len 0) fails here too, along with
+  // cut-off, overlong, surrogate and too large forms.
+  const std::size_t len = classify_lead(c).len;
+  if (matching_prefix_at(text, i) != len) return 0;
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t value = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // Two-byte forms need no overlong test because their lead starts at C2, which already means at
-  // least 0x80. E0 80 80 decodes to 0 and is rejected here.
-  const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return 0;
   cp = value;
   return len;
 }
@@ -98,7 +102,8 @@
       i += len;
     } else {
       out.append(kReplacement);
-      i += invalid_prefix_at(bytes, i);
+      // A cut-off E2 82 is replaced once, but E0 80 twice, since no valid sequence starts that way.
+      i += matching_prefix_at(bytes, i);
     }
   }
   return out;
